The Child constructor spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment. State that rule in a single place, so the two lists cannot drift apart, and leave what the child process receives unchanged.

The Child constructor declares args and envp together. For each it loops over a vector of strings, pushes every c_str() through a const_cast, and then pushes a nullptr. The two halves differ only in their variable names. The final nullptr matters most and is the easiest part to lose: without it, the code that walks the array would run past its end. Today that rule is written twice with no comment, and so is the cast.

I move the conversion into a file-local function, cStrings, which takes the vector of strings by const reference and returns the finished pointer array. args and envp then become one const declaration each. A lambda inside the constructor would also remove the repetition, as route does for the streams, but the conversion needs nothing from the constructor's state. A free function in an unnamed namespace also leaves the class declaration alone and gives the terminator and the cast one place to be explained.

The point to watch is lifetime, because the pointers lead into the caller's strings. The function must therefore not take its parameter by value, or the pointers would dangle on return. With a reference they point into argv and env, which outlive the constructor body. That holds even for the fixture that passes the result of cliEnvironment directly, since such a temporary lives until the full expression ends. Making both vectors const should suit posix_spawn, whose array parameters are of type char* const[].

For argv holding "quillbox" and "stat", the present lines build three entries: two string pointers and a nullptr. cStrings returns the same three. For an empty env, both versions give a single nullptr, which is a valid empty environment. The constructor's behaviour does not change, so I see no need for a new test. The end-to-end tests that start the command with arguments and a filtered environment already go through both conversions.

@@ -58,6 +58,18 @@
 }
 
 // ---- Child ----------------------------------------------------------------------
+
+namespace {
+// posix_spawn takes its arguments and environment as arrays of char* ended by a null pointer. The
+// result points into strings, so it is valid only while strings lives unchanged; the cast merely
+// fits that signature, and nothing is written through the pointers.
+std::vector<char*> cStrings(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, Files files) {
   // Pipe ends start at -1 so the cleanup loops below can tell which were created; a stream routed
@@ -85,11 +97,8 @@
   route(1, files.stdoutFile, outPipe);
   route(2, files.stderrFile, errPipe);
 
-  std::vector<char*> args, envp;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> args = cStrings(argv);
+  const std::vector<char*> envp = cStrings(env);
   pid_t pid = -1;
   // posix_spawn, not posix_spawnp, so argv[0] must be a path; the error comes back as the return
   // value, not in errno, which is why strerror(rc) is used below.
